The allocation tests can pass or fail without telling us enough. Requests for over-aligned memory are not counted, and no test shows that the counter works or that it sees the library's own allocations. When a read or chunk test fails, it gives one total for several operations, so the guilty one has to be searched for. The tests also don't show that kept values really come without port reads, or that NoCache reads really follow the device. Please close these gaps so that a zero can be trusted and a failure names its operation.

All of these tests but the last rest on one number. The replaced operator new increments the atomic allocations, and each test but the last compares that counter before and after a loop of 100 rounds. A result of zero is meant to prove that warmed-up reads allocate nothing. That only holds if the counter sees the relevant calls and if the loop exercises the kind of read that the test is named after. Neither condition is checked today.

The first gap is in the counter. The only replaced form of operator new takes a size_t. Since C++17, a type whose alignment exceeds the default goes through the overload that also takes std::align_val_t, and the standard library's version of that overload does not pass through the plain one. A call for 10 bytes at alignment 64 therefore leaves allocations where it was. The header comment claims that every call to the global operator new is counted, which is not true for this form.

I replace the aligned form as well, together with its two deletes. For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow in the rounding. posix_memalign takes any size, but it wants an alignment of at least sizeof(void*), hence the std::max. The file already includes unistd.h and malloc.h, so a POSIX function adds no new platform requirement.

The details of the plain form carry over. Size 0 becomes 1, so success always comes with a real block, and failure throws std::bad_alloc. Memory from posix_memalign is released with std::free, so the aligned deletes do the same as the existing ones. They also get the noinline attribute, because the comment above the plain form explains that the pair looks mismatched to the compiler once inlined.

The second gap is that a dead counter would look like success. If the replacement stopped being used by the library, for example because of a change in linking, allocations - before would be zero in the read tests and they would pass. A comment says that the library takes its memory from these operators, but nothing checks it. I want one test for the operators themselves and one for a piece of library work that cannot do without memory.

For the operators, I call both forms directly and expect exactly one count each, and I check that the aligned block really starts at a multiple of 64. The pointer is volatile, so that the compiler has no excuse to drop an allocation whose result looks unused. I leave the array and nothrow forms out of this test. In an ordinary build they probably forward to the replaced ones, but a sanitizer runtime may bring its own versions, and the test should not depend on that.

For the library, building a node map from a small description is the obvious candidate. The XML text is prepared outside the counted call, so the strings of the test helper do not contribute. I expect more than zero and no particular number, because the number of allocations that a map needs is an implementation detail that should be free to change.

The third weakness is diagnosis. The first test reads an integer, a swiss knife and a boolean and asks for an access mode in each round, then compares one total. If the boolean read began to allocate once per call, the failure would show 100 and leave four candidates. The chunk test has the same problem with attaching, reading, updating and detaching. There the detach runs only when i % 3 == 0, which is 34 rounds out of 100, so a total may even be a sum of unequal shares.

A small template, AllocationsOf, runs one piece of work and returns how much the counter rose. Each test with a loop of 100 rounds adds these results up per operation. In the boolean example, booleans is then 100 while integers, knives and modes stay at 0, and the failed EXPECT_EQ prints the variable's name. I take a template over the callable and not std::function, because std::function might allocate for its captures and disturb the very thing being measured.

I considered separate loops of 100 per operation, which would be a little shorter. That would change what is tested, since today the operations alternate, and in the chunk test the order of attach, read, update and detach is the whole point. Keeping the rounds as they are and splitting only the counts preserves that. The counter never goes down, so four separate zeros say the same as one zero total did.

One detail must not get weaker. The first test warms up the three GetValue calls but does not ask for the access mode before counting, so the first GetAccessMode call inside the loop already has to do without an allocation. Adding a warm-up call for it would look tidy but would loosen the check. I leave it out and say so in the comment.

The last gap is whether the loops exercise the right path. FakePort counts its Read calls, and TakeReads returns and clears that count. In the first test I clear it after the warm-up and expect 0 after the loop, which shows that the integer, the knife and the boolean are served from kept values. Without this, a loss of caching that happened not to allocate would pass unnoticed.

The NoCache test needs the opposite. Today the register is never changed, so a knife that wrongly kept its value would return the same number 100 times and pass. I put i + 1 into the register before each read and require the result to exceed the previous one. With (X*2+1)/2 the warm-up at X = 0 gives 0.5, and the first rounds give 1.5 and 2.5. A kept value would stay at 0.5 and fail in the first round. I compare for a strict rise and not for exact numbers, because the rounding rules of the division are not the subject here. Put changes memory without counting a read, and it stays outside the counted call.

The assertions inside the loops move outside the counted work as well. The chunk test still checks 1 + i % 2 after each attach and 1 after each update, but on a value stored by the counted read, so only library work falls into the count. The final check that the statistics report two attached chunks stays as it is. What has to be watched when this runs is a read path that uses aligned memory, because it would now be counted for the first time. I consider that unlikely for simple number reads, and it would be a genuine finding.

@@ -1,14 +1,17 @@
 /*
- * Checks that common reads allocate nothing once warmed up, by counting every call to the global
- * operator new. Each test makes a first call to fill caches and layouts, takes the count as a
- * baseline, loops 100 times and expects the count unchanged. The tests cover cached integer, float
+ * Checks that common reads allocate nothing once warmed up, by counting the calls to the global
+ * operator new, plain and aligned. Two tests first prove the counter itself. Each read test makes
+ * a first call to fill caches and layouts, then loops 100 times, counts every operation by itself
+ * and expects zero for each. The tests cover cached integer, float
  * and boolean reads and the access mode, attaching chunk buffers of one layout, and reads of a
  * NoCache register through a swiss knife. The last test measures heap use with mallinfo2 to check
  * that two maps read from the cache share one description.
  */
 #include "../Camera.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -21,6 +24,14 @@
 
 // Atomic so allocations on any thread are counted.
 std::atomic<long> allocations{0};
+
+/// How often operator new is called while `work` runs. A template, as std::function might allocate.
+template <class Work>
+long AllocationsOf(const Work& work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
 
 } // namespace
 
@@ -32,15 +43,48 @@
         return memory;
     throw std::bad_alloc();
 }
-// Both deletes free with std::free to match the malloc above. The sized form ignores the size.
+// The form for over-aligned types, which doesn't pass through the plain one.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+    ++allocations;
+    void* memory = nullptr;
+    // posix_memalign takes any size, but no alignment below that of a pointer.
+    if (posix_memalign(&memory, std::max(static_cast<size_t>(alignment), sizeof(void*)), size ? size : 1) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+// All deletes use std::free, which fits malloc and posix_memalign. Size and alignment are ignored.
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 __attribute__((noinline)) void operator delete(void* memory, size_t) noexcept {
     std::free(memory);
 }
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 using namespace GenApi;
+
+TEST(Allocations, PlainAndAlignedNewAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    // Volatile, so that the compiler can't drop an allocation as unused.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { memory = ::operator new(10); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(AllocationsOf([&] { memory = ::operator new(10, kAlignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, kAlignment);
+}
+
+TEST(Allocations, TheLibraryIsCountedToo) {
+    // Made outside the counted work, so that the test's own strings don't count.
+    const std::string xml = Describe(::Node("Integer", "I", "<Value>1</Value>"));
+    CNodeMapRef map;
+    EXPECT_GT(AllocationsOf([&] { map = CNodeMapFactory(xml.c_str()).CreateNodeMap("Camera"); }), 0);
+}
 
 TEST(Allocations, KeptNumbersAreReadWithoutAny) {
     Camera camera(::Node("Integer", "I", "<pValue>R</pValue><pIsAvailable>Yes</pIsAvailable>") +
@@ -50,18 +94,25 @@
     const CIntegerPtr integer = camera.Int("I");
     const CFloatPtr knife = camera.Float("K");
     const CBooleanPtr boolean = camera.Bool("B");
-    // The first reads are made before the baseline, so whatever they allocate isn't counted.
+    // The first reads are made before the loop, so whatever they allocate isn't counted. The access
+    // mode isn't asked for here, so its first call in the loop has to do without allocations, too.
     integer->GetValue();
     knife->GetValue();
     boolean->GetValue();
-    const long before = allocations;
+    camera.port.TakeReads();
+    long integers = 0, knives = 0, booleans = 0, modes = 0;
     for (int i = 0; i < 100; ++i) {
-        integer->GetValue();
-        knife->GetValue();
-        boolean->GetValue();
-        integer->GetAccessMode();
+        integers += AllocationsOf([&] { integer->GetValue(); });
+        knives += AllocationsOf([&] { knife->GetValue(); });
+        booleans += AllocationsOf([&] { boolean->GetValue(); });
+        modes += AllocationsOf([&] { integer->GetAccessMode(); });
     }
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(integers, 0);
+    EXPECT_EQ(knives, 0);
+    EXPECT_EQ(booleans, 0);
+    EXPECT_EQ(modes, 0);
+    // The values really were kept ones.
+    EXPECT_EQ(camera.port.TakeReads(), 0);
 }
 
 TEST(Allocations, ABufferOfTheSameChunkLayoutIsAttachedWithoutAny) {
@@ -78,20 +129,26 @@
     CChunkAdapterGEV adapter(camera.map._Ptr);
     const CIntegerPtr integer = camera.Int("I");
     AttachStatistics_t statistics;
-    // Done before the baseline, so that later attaches of the same layout are counted.
+    // Done before the loop, so that only later attaches of the same layout are counted.
     adapter.AttachBuffer(buffers[0], 32, &statistics);
     integer->GetValue();
-    const long before = allocations;
+    long attaches = 0, reads = 0, updates = 0, detaches = 0;
+    int64_t value = 0;
     for (int i = 0; i < 100; ++i) {
-        adapter.AttachBuffer(buffers[i % 2], 32, &statistics);
-        ASSERT_EQ(integer->GetValue(), 1 + i % 2);
-        adapter.UpdateBuffer(buffers[0]);
-        ASSERT_EQ(integer->GetValue(), 1);
+        attaches += AllocationsOf([&] { adapter.AttachBuffer(buffers[i % 2], 32, &statistics); });
+        reads += AllocationsOf([&] { value = integer->GetValue(); });
+        ASSERT_EQ(value, 1 + i % 2);
+        updates += AllocationsOf([&] { adapter.UpdateBuffer(buffers[0]); });
+        reads += AllocationsOf([&] { value = integer->GetValue(); });
+        ASSERT_EQ(value, 1);
         // Every third round detaches, so some attaches also start from a detached state.
         if (i % 3 == 0)
-            adapter.DetachBuffer();
+            detaches += AllocationsOf([&] { adapter.DetachBuffer(); });
     }
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(attaches, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(detaches, 0);
     // The statistics of the last attach count two chunks.
     EXPECT_EQ(statistics.NumAttachedChunks, 2);
 }
@@ -101,11 +158,17 @@
         IntReg("R", 0, 4, "<Cachable>NoCache</Cachable>") +
         ::Node("SwissKnife", "K", "<pVariable Name=\"X\">R</pVariable><Formula>(X*2+1)/2</Formula>"));
     const CFloatPtr knife = camera.Float("K");
-    knife->GetValue();
-    const long before = allocations;
-    for (int i = 0; i < 100; ++i)
-        knife->GetValue();
-    EXPECT_EQ(allocations - before, 0);
+    double last = knife->GetValue();
+    long reads = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The formula rises with the register, so a value kept from an earlier round fails below.
+        camera.port.Put(0, {i + 1});
+        double value = 0;
+        reads += AllocationsOf([&] { value = knife->GetValue(); });
+        ASSERT_GT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(Allocations, MapsOfOneDescriptionInTheCacheShareIt) {
